The postal-code, doctor and city dialogs remember the values used as filters, but the user has no way to take one back. A misspelt town stays in the drop-down list until newer values push it out. In the open list, Delete should remove the highlighted entry, and Shift+Delete should empty the history after a yes/no question. What is removed must also be gone from the user's settings the next time the list loads. The text in the box must stay as it was. A tooltip on the box should mention both keys, in French.

The history dialogs only ever add to their history. HistoryPickListDialog installs itself as an event filter on the history box, and the one event it treats specially is a FocusIn on that box. The box itself offers loadHistory and saveHistory, and saveHistory puts the current text first and writes the list back. Nothing takes an entry out, so a typing mistake confirmed with "Valider" stays until enough newer values displace it. The history keeps at most 15 values, so that can take a long time.

Take a stored history of H0 = "Lyno", H1 = "Lyon", H2 = "Paris". The user opens the list, highlights "Lyno" and presses Delete. Today the dialog does not watch the list at all, so the key never reaches this filter and the store keeps its three values. If the user then validates "Paris", saveHistory writes "Paris" first and "Lyno" is kept behind it.

With the new behaviour, the same key press leaves H0 = "Lyon", H1 = "Paris" and H2 empty, and the open list shows "Lyon" and "Paris". The user can press Delete again for another entry without reopening the list, because it stays open as long as it has rows. When the last entry goes, the list is closed, since an open list without rows would only be an empty frame.

The natural place to catch the key is the view of the combo box, because that is where the keyboard goes while the list is open. Catching Delete on the box or its line edit would be wrong, since there the key erases a character of the text being typed. So the dialog also installs its filter on view(), and eventFilter compares watched with that view. Qt runs the filter installed last first, so the dialog sees the key before the combo box's own handling of its list.

It is tempting to remove the row from the box and call saveHistory, but that method does more than I need. It puts the current text first, so deleting one entry with "Ly" half typed in the box would store "Ly" as a used value. I therefore read the stored history with readFilterHistory, keep what is not being removed, and write that back with writeFilterHistory. This also preserves the stored order, whereas the box shows its entries sorted.

Writing a shorter list raises one problem. The HistoryStore interface has value and setValue but nothing that deletes a value, and reading stops at the first missing or empty one. Writing "Lyon" and "Paris" over three slots without touching H2 would leave "Paris" there a second time. writeFilterHistory may already deal with this, but I have not checked it, and emptying the slots again is harmless. The new code empties each slot from the new length up to the old one.

Emptying all of the freed slots matters, not just the first. Suppose the settings hold "A", "B", "B", "D" and the user removes "B". Both copies go, which leaves "A" and "D" with two free slots. If only H2 were emptied, H3 would still hold "D", and the next saved value would fill H2 and bring that stale copy back into view.

The order of the writes also counts. The kept entries go to the store first and the empty values after them, so an error on the way can leave a leftover but cannot lose an entry meant to stay. The rows leave the box only once the store has been written, so a failed write does not make an entry look forgotten. The work runs through reportingLater, as the focus load already does, because an exception must not escape from an event filter.

The text of the box needs care. When a row is removed, QComboBox may choose another current item and copy its text into the line edit, even if the user had typed something else. So I take currentText before the removal and put it back with setEditText. Before that, setCurrentIndex receives the result of findText, which gives the matching row if there is one and -1 otherwise. With "Mar" typed and "Lyno" removed, the box still holds "Mar".

One consequence follows from keeping the text. If the box holds the very value that was just removed, "Valider" saves it again, because saveHistory records whatever is used. I think that is right: the user is using the value once more. Clearing the box instead would throw away input when only the history was supposed to change.

Shift+Delete empties the whole history, which is too much to lose to a slip, so it asks first through seams_.prompts.confirm, which tests can answer. The list is closed before the question, because an open drop-down holds the mouse and the keyboard. Answering no changes neither the entries nor the store. A single Delete asks nothing: losing one entry is cheap, and a question each time would make tidying tedious.

Two details of the keyboard remain. A held key sends repeats, and without protection a long press on Delete would run through the list, so repeats are swallowed without effect. The Delete key of the numeric pad carries KeypadModifier, so I clear that flag before comparing the modifiers. Other combinations, such as Ctrl+Delete, go on to the base filter as before.

The postal-code dialog overrides eventFilter, but it judges only events of the box and its line edit, then calls the HistoryPickListDialog version. A Delete coming from the list therefore reaches the new code there too, and a Delete in the box still edits the text. The doctor and city dialogs get the keys from their common base. Since nobody would guess the keys, the box gets a tooltip, in French like the rest of the interface.

Tests should send a Delete press to the box's view with a row highlighted, then check the list, the values in a scripted store and the text of the box. A history with a duplicate entry should pin down that all the freed slots are emptied. Further cases are an auto-repeated press that changes nothing, Shift+Delete answered yes and no, and removing the only entry. A store that throws on setValue should leave the row in the list.

@@ -3,8 +3,9 @@
  * field. PickListDialog::filterAndClose is the shared last step behind "Valider": trim, filter,
  * close. Two dialogs fill their box from constant lists; the others go through
  * HistoryPickListDialog, which loads a stored history on opening or when the focus enters the box,
- * and saves it before filtering. The postal-code dialog also inspects key and input-method events
- * ahead of the box.
+ * and saves it before filtering. In its open list, Delete takes the highlighted entry out of the
+ * stored history and Shift+Delete empties that history after a question. The postal-code dialog
+ * also inspects key and input-method events ahead of the box.
  */
 #include "cards/pick_list_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "cardtable/error_sink.h"
 #include "platform/seams.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -120,12 +122,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a history that lost entries. The store cannot delete a value, but reading stops at the
+// first empty one, so every slot the history gives up is emptied: A, B, C without B becomes A, C
+// and an empty H2. The kept entries are written first, so an error on the way loses none of them.
+void writeShortenedHistory(platform::HistoryStore& store, const QString& keyPath,
+                           const QStringList& kept, qsizetype previousLength) {
+    writeFilterHistory(store, keyPath, kept);
+    for (qsizetype n = kept.size(); n < previousLength; ++n)
+        store.setValue(keyPath, QStringLiteral("H%1").arg(n), QString());
+}
+
+// Takes the given entries, with all their copies, out of the stored history and then out of the
+// list. The store comes first: if it fails, the list still shows what is stored. saveHistory would
+// not do here, as it also records the text of the box.
+void forgetEntries(HistoryComboBox& box, platform::HistoryStore& store,
+                   const QStringList& forgotten) {
+    const QStringList stored = readFilterHistory(store, box.keyPath());
+    QStringList kept;
+    for (const QString& entry : stored)
+        if (!forgotten.contains(entry))
+            kept << entry;
+    writeShortenedHistory(store, box.keyPath(), kept, stored.size());
+
+    // Removing a row can make the combo box select another one and show its text, so the user's
+    // text is put back afterwards.
+    const QString text = box.currentText();
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (forgotten.contains(box.itemText(row)))
+            box.removeItem(row);
+    box.setCurrentIndex(box.findText(text)); // -1 when the text is no entry of the list
+    box.setEditText(text);
+}
+
+// The list stays open for the next entry, unless it has none left to show.
+void forgetHighlighted(HistoryComboBox& box, platform::HistoryStore& store) {
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    forgetEntries(box, store, {box.itemText(highlighted.row())});
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// The open list holds the mouse and the keyboard, so it is closed before the question.
+void forgetAll(HistoryComboBox& box, platform::Seams& seams) {
+    if (box.count() == 0)
+        return;
+    box.hidePopup();
+    if (seams.prompts.confirm(QStringLiteral("Effacer tout l'historique de cette liste ?")))
+        forgetEntries(box, seams.history, box.entries());
+}
+
+} // namespace
+
 HistoryPickListDialog::HistoryPickListDialog(const QString& label, const QString& keyPath,
                                              CardField field, CardTable& table,
                                              platform::Seams& seams, QWidget* parent)
     : PickListDialog(QStringLiteral(" Interroger "), label,
                      new HistoryComboBox(seams.history, keyPath), field, table, seams, parent) {
     historyBox()->installEventFilter(this);
+    // The view has the keyboard while the list is open; the box itself does not see those keys.
+    historyBox()->view()->installEventFilter(this);
+    historyBox()->setToolTip(
+        QStringLiteral("Dans la liste ouverte, Suppr retire l'entrée choisie de l'historique "
+                       "et Maj+Suppr efface tout l'historique"));
     connect(validerButton(), &QPushButton::clicked, this, &HistoryPickListDialog::Button1Click);
     connect(annulerButton(), &QPushButton::clicked, this, &HistoryPickListDialog::Button2Click);
 }
@@ -150,7 +212,29 @@
     reportingLater([this] { FormActivate(); });
 }
 
+// Delete is taken only from the open list: in the box it goes on erasing a character.
 bool HistoryPickListDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == box()->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric pad counts as the other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool one = modifiers == Qt::NoModifier;
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Delete && (one || all)) {
+            // The repeats of a held key are swallowed without effect; otherwise a long press
+            // would run through the whole list.
+            if (!key->isAutoRepeat()) {
+                reportingLater([this, all] {
+                    if (all)
+                        forgetAll(*historyBox(), seams_);
+                    else
+                        forgetHighlighted(*historyBox(), seams_.history);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == box() && event->type() == QEvent::FocusIn && !opening_) {
         // Coming from another control of the dialog, not back from another window or the
         // box's own drop-down list.
@@ -206,7 +290,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Empty text means there is nothing to judge, so Enter, Escape, arrows and Delete go
-            // on to the base filter.
+            // on to the base filter. The base acts on Delete only when it comes from the open
+            // list, whose events are not judged here, so in the box Delete still edits the text.
             const QString typed = isDialogKey(*key) ? QString() : typedText(*key);
             if (!typed.isEmpty() && HistoryComboBox1KeyPress(typed))
                 return true;
@@ -222,7 +307,7 @@
 }
 
 // This dialog and the city one differ from each other just in label, history path and field;
-// loading, saving and filtering come from the base.
+// loading, saving, removing history entries and filtering come from the base.
 TMedecinForm::TMedecinForm(CardTable& table, platform::Seams& seams, QWidget* parent)
     : HistoryPickListDialog(QStringLiteral("Sélectionnez un médecin"), QString::fromUtf8(keyPath),
                             CardField::MEDECIN, table, seams, parent) {}
